When the course creator opens a stored course, each lesson video and resource file remembers the server address its field was filled with. The field counts as the server's while it still reads that address. The draft tests check identity and the JSON that is sent, but not this rule. A mistake there could make publication take a server address for a local file, or overlook a replaced one. Please cover untouched, retyped, replaced and cleared texts, blank addresses and brand-new drafts, and check what replaced lesson videos and resource files send. Production behaviour stays as it is.

The header comment of this test file lists what it covers: the drafts as the course body sends them, their identity, and the generated placeholder questions. The drafts carry one more piece of state that matters in edit mode. LessonDraft has storedVideo and ProjectAssetDraft has storedFile, both of type StoredMediaText. They record the address that the server supplied, and the file's own summary does not mention them.

The rule in StoredMediaText is short. The constructor trims the address, and holds answers true when that address is not empty and the trimmed text equals it. Publication relies on the answer, because a text that is still the server's must never be uploaded as a local file. A wrong true skips a file the instructor has just picked. A wrong false sends publication looking on the local disk for something that lives on the server.

The condition is easy to break without noticing. Suppose someone simplifies holds to a plain comparison of trimmed texts and drops the emptiness test. A draft with no stored address then claims that an empty field belongs to the server. In draftsKeepTheirIdentity, the present lines check the default fileType, the single lesson from withEmptyLesson and then the keys, so that simplification passes them unnoticed.

I put the coverage in this file because the rule belongs to the drafts' edit mode, and the drafts are already built here. The headers included now already bring in StoredMediaText indirectly through the draft headers. Since the tests are going to name the type themselves, I include stored_media_text.h directly, so that they do not depend on what another header happens to include. The summary comment at the top has to mention the new subject too.

For the rule itself I choose a data-driven test, as the JSON tests in this file do. Each row gives the address that the server supplied, the text the field reads now, the expected answer of holds, and the address that address() should return. A failing row then names the exact situation. A series of bare QVERIFY calls in one function would stop at the first failure and say less about which case is wrong.

Two concrete inputs show how the rows work. With the address " /videos/rig.mp4 " and the field "/videos/rig.mp4", the constructor stores "/videos/rig.mp4", so holds gives true and address() gives the trimmed text. With an address of three spaces and a field of three spaces, the stored address is empty, so holds gives false even though both trimmed texts are equal. This second row fails as soon as the emptiness test disappears.

The negative rows need near misses as well as an obviously different path. A field reading "/videos/rig.mp4.bak" begins with the stored address, so it would catch a comparison by prefix. A field reading "/videos/Rig.mp4" differs only in one letter's case, and the equality of two QString values is case-sensitive, so the answer is false. That is also the sensible answer, since two paths that differ in case can name two different files. A cleared field is false as well, because an empty text does not equal a non-empty address.

The rows alone do not show that the rule works together with a draft whose field is being edited. For that I want one test that follows a lesson and a resource through a replacement. The lesson starts with id 41 and "/videos/rig.mp4", and its storedVideo is set from that field, which is the usage StoredMediaText documents for itself. At that point the text is held, and toJson sends "/videos/rig.mp4" as video_url.

Then the lesson's field becomes "/home/me/rig_v2.mp4". The text is no longer held, address() still returns "/videos/rig.mp4", and toJson sends the new path. This pins down that the remembered address does not leak into the JSON in place of what the instructor chose. When the original address is typed back with spaces around it, holds answers true again, because the rule compares the current text and keeps no record of past changes.

The resource gets the same treatment with one addition, because its JSON also contains a file name taken from the path. After "/storage/rig.zip" is replaced by "/home/me/rig_v2.zip", both file_name and file_url have to follow the new path, while the title, type and size stay as they were given. If the name kept coming from the stored address, the course would list the new file under the old one's name. Comparing the full JSON text catches that.

In moduleJson, the lookup of uploaded addresses by lesson key also deserves a reopened lesson. The present lines around that spot only compare a new module with two new lessons and a module with id 9 and an empty lesson list. I add a module that owns lesson 41, whose stored video has been replaced, and file an upload under the lesson's key. The module should then send "storage/rig_v2.mp4". Both the local path and the old stored address would be wrong values there, and the exact comparison rules out both.

Brand-new drafts fit naturally into draftsKeepTheirIdentity, where a default resource and a lesson from withEmptyLesson already exist. Their fields are empty and so is the remembered address, so holds has to be false for both. I also check that address() is empty, so that the reason for the false is pinned and not only the answer. The existing key and lookup checks stay exactly as they are.

I set storedVideo and storedFile explicitly in the tests and do not expect a constructor to fill them, because the documented usage assigns them after the draft exists. I also do not test publication here. It probably decides about uploads by asking holds, but it belongs to another part of the program, and a test of the drafts should not depend on how that part is arranged. That toJson ignores the stored address is my reading of its documented keys, and the comparisons state that expectation openly.

The remaining care is mechanical. The designated initialisers have to follow the member order of Fields, so videoSource comes before durationSeconds. The expected minutes follow the rounding that the checks in this file already rely on: 90 seconds are sent as 2 minutes and 30 seconds as 1. The row column is called field because a local variable named text would hide the helper that turns JSON into a string. No production code changes, so the new checks describe present behaviour and only fail if someone alters it later.

@@ -1,10 +1,12 @@
 // The course creator's drafts as the course body sends them (key order, "id" only when present,
 // default titles, the lesson's seconds and minutes, uploaded addresses, resource file names), their
-// identity, and the generated placeholder questions.
+// identity, which media texts still read the server's address, and the generated placeholder
+// questions.
 
 #include "presentation/views/studio/default_exam_questions.h"
 #include "presentation/views/studio/module_draft.h"
 #include "presentation/views/studio/project_asset_draft.h"
+#include "presentation/views/studio/stored_media_text.h"
 #include "support/test_main.h"
 
 #include "data/models/json_read.h"
@@ -35,6 +37,9 @@
     void resourceJson();
     void questionJson();
     void draftsKeepTheirIdentity();
+    void storedMediaText_data();
+    void storedMediaText();
+    void replacedMediaIsNoLongerTheServers();
     void generatesDefaultQuestions_data();
     void generatesDefaultQuestions();
     void generatedQuestionsAreAnsweredAndWorthFivePoints();
@@ -166,6 +171,22 @@
     // may be left out.
     const ModuleDraft edited(QStringLiteral("Basics"), {}, 9);
     QCOMPARE(text(edited.toJson(1)), QStringLiteral(R"({"id":9,"title":"Basics","order":1,"lessons":[]})"));
+
+    // A stored lesson whose video was replaced sends the address of the new upload, neither the
+    // local path nor the address it was opened with.
+    std::vector<std::unique_ptr<LessonDraft>> stored;
+    stored.push_back(std::make_unique<LessonDraft>(LessonDraft::Fields{
+        .id = 41, .title = "Rigging", .videoSource = "/videos/rig.mp4", .durationSeconds = 30}));
+    const ModuleDraft reopened(QStringLiteral("Basics"), std::move(stored), 9);
+    LessonDraft &replaced = *reopened.lessons.front();
+    replaced.storedVideo = StoredMediaText(replaced.videoSource);
+    replaced.videoSource = QStringLiteral("/home/me/rig_v2.mp4");
+    ModuleDraft::UploadedVideoMap replacements;
+    replacements.insert(replaced.key(), QStringLiteral("storage/rig_v2.mp4"));
+    QCOMPARE(text(reopened.toJson(1, replacements)),
+        QStringLiteral(
+            R"({"id":9,"title":"Basics","order":1,"lessons":[)"
+            R"({"id":41,"title":"Rigging","duration_seconds":30,"duration_minutes":1,"video_url":"storage/rig_v2.mp4","is_preview":false,"order":1}]})"));
 }
 
 void CreatorDraftsTest::resourceJson_data()
@@ -270,6 +291,12 @@
     // added next is the second.
     std::unique_ptr<ModuleDraft> module = ModuleDraft::withEmptyLesson();
     QCOMPARE(module->lessons.size(), size_t(1));
+    // Neither new draft was filled by the server, so their empty fields are not taken for its.
+    const LessonDraft &added = *module->lessons.front();
+    QVERIFY(added.storedVideo.address().isEmpty());
+    QVERIFY(!added.storedVideo.holds(added.videoSource));
+    QVERIFY(resource.storedFile.address().isEmpty());
+    QVERIFY(!resource.storedFile.holds(resource.filePath));
     module->lessons.push_back(std::make_unique<LessonDraft>());
     // The keys are copied out as numbers, so they stay usable after the lesson they came from is
     // destroyed.
@@ -285,6 +312,85 @@
     module->lessons.erase(module->lessons.begin() + 1);
     QCOMPARE(module->findLesson(second), nullptr);
     QCOMPARE(module->findLesson(first), module->lessons[0].get());
+}
+
+// "address" is what the server supplied, "field" what the editor's field reads now.
+void CreatorDraftsTest::storedMediaText_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<QString>("kept"); // what address() returns
+    QTest::newRow("untouched field")
+        << "/videos/rig.mp4"
+        << "/videos/rig.mp4" << true << "/videos/rig.mp4";
+    // Spaces on either side do not make it another address.
+    QTest::newRow("spaces around the field")
+        << "/videos/rig.mp4"
+        << "  /videos/rig.mp4 " << true << "/videos/rig.mp4";
+    QTest::newRow("spaces around the address")
+        << " /videos/rig.mp4 "
+        << "/videos/rig.mp4" << true << "/videos/rig.mp4";
+    QTest::newRow("another file picked")
+        << "/videos/rig.mp4"
+        << "/home/me/rig.mp4" << false << "/videos/rig.mp4";
+    QTest::newRow("field cleared") << "/videos/rig.mp4" << QString() << false << "/videos/rig.mp4";
+    // Near misses: the whole text has to match, letter case included.
+    QTest::newRow("text goes on after the address")
+        << "/videos/rig.mp4"
+        << "/videos/rig.mp4.bak" << false << "/videos/rig.mp4";
+    QTest::newRow("other letter case")
+        << "/videos/rig.mp4"
+        << "/videos/Rig.mp4" << false << "/videos/rig.mp4";
+    // Both are empty once trimmed, and still the field is not the server's.
+    QTest::newRow("blank address holds nothing")
+        << "   "
+        << "   " << false << QString();
+}
+
+void CreatorDraftsTest::storedMediaText()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, field);
+    QFETCH(bool, holds);
+    QFETCH(QString, kept);
+
+    const StoredMediaText stored(address);
+    QCOMPARE(stored.holds(field), holds);
+    QCOMPARE(stored.address(), kept);
+}
+
+void CreatorDraftsTest::replacedMediaIsNoLongerTheServers()
+{
+    LessonDraft lesson(LessonDraft::Fields{
+        .id = 41, .title = "Rigging", .videoSource = "/videos/rig.mp4", .durationSeconds = 90});
+    lesson.storedVideo = StoredMediaText(lesson.videoSource);
+    QVERIFY(lesson.storedVideo.holds(lesson.videoSource));
+    QCOMPARE(text(lesson.toJson(1)),
+        QStringLiteral(
+            R"({"id":41,"title":"Rigging","duration_seconds":90,"duration_minutes":2,"video_url":"/videos/rig.mp4","is_preview":false,"order":1})"));
+
+    // The draft remembers the old address, but what it sends is the field.
+    lesson.videoSource = QStringLiteral("/home/me/rig_v2.mp4");
+    QVERIFY(!lesson.storedVideo.holds(lesson.videoSource));
+    QCOMPARE(lesson.storedVideo.address(), QStringLiteral("/videos/rig.mp4"));
+    QCOMPARE(text(lesson.toJson(1)),
+        QStringLiteral(
+            R"({"id":41,"title":"Rigging","duration_seconds":90,"duration_minutes":2,"video_url":"/home/me/rig_v2.mp4","is_preview":false,"order":1})"));
+    // Typing the address back makes the text the server's again.
+    lesson.videoSource = QStringLiteral(" /videos/rig.mp4 ");
+    QVERIFY(lesson.storedVideo.holds(lesson.videoSource));
+
+    // A resource follows the same rule, and its file name goes with the new path.
+    ProjectAssetDraft resource(ProjectAssetDraft::Fields{
+        .id = 7, .title = "Rig Pack", .filePath = "/storage/rig.zip", .fileType = "project_zip", .fileSize = "2.0 MB"});
+    resource.storedFile = StoredMediaText(resource.filePath);
+    QVERIFY(resource.storedFile.holds(resource.filePath));
+    resource.filePath = QStringLiteral("/home/me/rig_v2.zip");
+    QVERIFY(!resource.storedFile.holds(resource.filePath));
+    QCOMPARE(text(resource.toJson()),
+        QStringLiteral(
+            R"({"id":7,"title":"Rig Pack","file_name":"rig_v2.zip","file_url":"/home/me/rig_v2.zip","file_type":"project_zip","file_size":"2.0 MB","is_free_sample":false})"));
 }
 
 void CreatorDraftsTest::generatesDefaultQuestions_data()
